Ordering a full-width pattern holds more memory than it needs. The full-width `amd_order` makes 32-bit copies of the pointers and row indices, and those copies stay allocated for the whole minimum degree elimination, although only the construction of the lists reads them. On large matrices that is hundreds of megabytes kept for nothing. Release the copies before the elimination starts. The two `amd_order` overloads also spell out the same steps separately; they should share one implementation so that they cannot drift apart. Orderings, absent results and stops must stay exactly as they are.

Both overloads of `amd_order` do the same work: return an empty order for `n == 0`, run `valid_pattern` and `amd_fits`, build the lists of A + A^T, hand them to `amd_2`, and convert the signed permutation to the index type of the caller. The full-width overload has one more step in the middle, because `build_symmetric_lists` takes 32-bit spans. It copies the first `n + 1` pointers into `ap32` and the first `ap[n]` rows into `ai32`.

The problem is the lifetime of those two vectors. They are locals of `amd_order`, and `amd_2` is called in the same scope, so they are destroyed only when the function returns. Yet `amd_2` receives nothing but `n` and a `SymmetricLists` value, which owns its own vectors. From the moment the lists exist, the narrowed copies are dead weight, and they stay through the whole elimination and the conversion of the result.

The size matters for the inputs that this overload is meant for. Take n = 10,000,000 and nnz = 100,000,000, which `amd_fits` accepts. `ap32` then takes about 40 MB and `ai32` 400 MB. By the size rule in `amd_fits`, the lists need at most 10 + 200 + 40 = 250 million 32-bit entries, about 1000 MB. Today the elimination runs with up to about 1440 MB held by the lists and copies together; with the copies released first, it is about 1000 MB. Whatever working arrays `amd_2` allocates come on top of either figure.

The saving has a limit that I should be clear about. While `build_symmetric_lists` runs, the copies and the lists must exist together, so that phase needs as much as before. What goes away is the overlap with the elimination, which probably allocates several arrays of its own per node. Removing the copies altogether would need a list builder that reads full-width spans, and that means changing another interface for a different goal.

The smallest repair would be an extra block scope, or a lambda, inside the full-width overload. I prefer to give the narrowing its own function template, `lists_from`, which returns the `SymmetricLists`. Its local copies are destroyed when it returns, and that happens before the body of `amd_2` begins, because the call is an argument of `amd_2`. The lifetime then follows from the structure, and a later edit is less likely to undo it by accident. For 32-bit input an `if constexpr` branch passes the spans straight through, so that width still makes no copy.

With the difference between the widths confined to that function, the rest of the two overloads is identical apart from the element type. One template, `order_pattern`, can hold the sequence, and each public overload forwards to it. The signatures stay as the header declares them. That matters because the analysis code uses the 32-bit overload and stores its result as an optional vector of `std::uint32_t`.

The order of the checks has to survive the merge. `n == 0` must still return before `ap` is read, and `valid_pattern` must still run before `ap[n]` is passed to `amd_fits`, since an empty `ap` is among the patterns it rejects. Narrowing comes after both. At that point every row is below `n`, every pointer lies between 0 and `ap[n]`, and both bounds fit in a signed 32-bit integer, so no value changes in the conversion. `ai.first(ap[n])` is also safe, because validation has already established that the columns end within `ai`.

A small full-width case shows that the results hold: n = 2, `ap` = {0, 1, 2}, `ai` = {1, 0}. In the present code `ap32` becomes {0, 1, 2} and `ai32` becomes {1, 0}, the lists are built from them, and both vectors outlive `amd_2`. In the new code the same two vectors with the same values reach `build_symmetric_lists`, so `amd_2` gets equal lists and returns the same permutation, but the vectors are gone by then. With n = 2, `ap` = {0, 1, 3} and `ai` = {0}, validation still stops before any copy is made.

The explanations have to move with the code. The opening comment describes the narrowing as something the full-width entry point does, so it should now say that the copies live only while the lists are built. The guarantee that makes narrowing lossless belongs next to `valid_pattern`, which provides it. For tests, the useful thing to pin down is that both widths give the same permutation for the same pattern, and agree on the empty order and on rejected patterns. The earlier release of memory is not visible in any result, so it rests on the scoping and the comment beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks a compressed-column pattern and, when it is valid and small enough, orders it by building
- * the lists of A + A^T and running the minimum degree elimination on them. The full-width entry
- * point validates first, then narrows the pattern into 32-bit copies; the checks keep every row
- * below n and every pointer between 0 and ap[n], so the narrowing loses nothing.
+ * the lists of A + A^T and running the minimum degree elimination on them. Both entry points run
+ * the same steps. A full-width pattern is narrowed into 32-bit copies that live only while the
+ * lists are built, so the elimination never runs with them still in memory.
  */
 #include "linalg/klu_native/amd/amd.hpp"
 
@@ -16,6 +16,8 @@
 namespace quillmere::klu_native::amd {
 namespace {
 
+// Whether the pattern can be ordered, its size aside. One that passes has every row below n, every
+// pointer between 0 and ap[n], and at least ap[n] entries in `ai`; lists_from relies on all three.
 template <class I>
 bool valid_pattern(std::size_t n, std::span<const I> ap, std::span<const I> ai) {
     using Signed = std::make_signed_t<I>;
@@ -43,6 +45,33 @@
     return true;
 }
 
+// Builds the lists of A + A^T from a pattern that valid_pattern and amd_fits have accepted.
+template <class I>
+SymmetricLists lists_from(std::size_t n, std::span<const I> ap, std::span<const I> ai) {
+    if constexpr (std::is_same_v<I, std::uint32_t>) {
+        return build_symmetric_lists(n, ap, ai);
+    } else {
+        // amd_fits bounds n and ap[n] by the largest 32-bit signed number, so the narrowing loses
+        // nothing. The copies are local here so that they are freed before the elimination starts.
+        const std::span<const I> pointers = ap.first(n + 1);
+        const std::span<const I> rows = ai.first(ap[n]);
+        const std::vector<std::uint32_t> ap32(pointers.begin(), pointers.end());
+        const std::vector<std::uint32_t> ai32(rows.begin(), rows.end());
+        return build_symmetric_lists(n, ap32, ai32);
+    }
+}
+
+// The steps of amd_order for either index width.
+template <class I>
+std::optional<std::vector<I>> order_pattern(std::size_t n, std::span<const I> ap,
+                                            std::span<const I> ai) {
+    // An empty order is returned before any check, so `ap` is not read.
+    if (n == 0) return std::vector<I>{};
+    if (!valid_pattern(n, ap, ai) || !amd_fits(n, ap[n])) return std::nullopt;
+    const std::vector<std::int32_t> perm = amd_2(n, lists_from(n, ap, ai));
+    return std::vector<I>(perm.begin(), perm.end());
+}
+
 }  // namespace
 
 bool amd_fits(std::size_t n, std::size_t nnz) {
@@ -55,23 +84,12 @@
 std::optional<std::vector<std::uint32_t>> amd_order(std::size_t n,
                                                     std::span<const std::uint32_t> ap,
                                                     std::span<const std::uint32_t> ai) {
-    // An empty order is returned before any check, so `ap` is not read.
-    if (n == 0) return std::vector<std::uint32_t>{};
-    if (!valid_pattern(n, ap, ai) || !amd_fits(n, ap[n])) return std::nullopt;
-    const std::vector<std::int32_t> perm = amd_2(n, build_symmetric_lists(n, ap, ai));
-    return std::vector<std::uint32_t>(perm.begin(), perm.end());
+    return order_pattern(n, ap, ai);
 }
 
 std::optional<std::vector<std::size_t>> amd_order(std::size_t n, std::span<const std::size_t> ap,
                                                   std::span<const std::size_t> ai) {
-    if (n == 0) return std::vector<std::size_t>{};
-    if (!valid_pattern(n, ap, ai) || !amd_fits(n, ap[n])) return std::nullopt;
-    const std::vector<std::uint32_t> ap32(ap.begin(),
-                                          ap.begin() + static_cast<std::ptrdiff_t>(n + 1));
-    const std::vector<std::uint32_t> ai32(ai.begin(),
-                                          ai.begin() + static_cast<std::ptrdiff_t>(ap[n]));
-    const std::vector<std::int32_t> perm = amd_2(n, build_symmetric_lists(n, ap32, ai32));
-    return std::vector<std::size_t>(perm.begin(), perm.end());
+    return order_pattern(n, ap, ai);
 }
 
 }  // namespace quillmere::klu_native::amd
